Album conversion is only tested at the default loudness. Nothing checks that an album converted with `--loudness -23` lands on that target, so the option could be ignored or applied song by song without a test noticing. I want an album test with a target of its own. The louder song should reach the target, the quieter one should stay as far below it as the music has it, and both should carry matching album ReplayGain values. An album target below the accepted range should also be among the refused command lines.

KeepsTheDifferenceBetweenItsSongs converts an album of short.mid and quiet.mid with `--album` and no `--loudness`. The result is therefore judged against the default target only, and the check on loudOn.lufs has -16.0 written into it. The only other conversion in that test uses `--loudness off` without `--album`, and it serves as the reference for the music's own level. Nothing in this test combines `--album` with a numeric target.

That combination deserves a test because there are two plausible ways to get it wrong. The album path could work out its shared gain from the default and ignore the option. It could also apply the requested target to each song separately, which would flatten the album. An engine caller hands an album's gain over through SongRequest::gainDb, while the target sits in AudioEngineSettings::loudnessTarget, so the two values travel separately and a mix-up is conceivable.

As an example, suppose short.mid comes out at -28 LUFS and quiet.mid at -36 LUFS with normalisation off. At the default target the shared gain is about 12 dB, which gives roughly -16 and -24. With `--loudness -23` the gain should be about 5 dB, giving roughly -23 and -31. If the option were ignored, the louder song would still measure -16. The present test passes in that situation because it never asks for -23. The new check misses its target by 7 dB against a tolerance of 1.0, so it fails. If the target were applied per song, both would measure -23, and their difference would be 0 instead of 8, far outside the 0.3 tolerance.

I put this in a second test, TakesTheTargetAskedFor, rather than looping over targets inside the existing one. The existing test also requires the album to be raised by more than 10 dB, and that bound belongs to -16. At -23 the rise is 7 dB smaller, so a loop would need a different bound for each target. A separate test leaves the existing limits untouched and gives a failure a name that says what broke.

Both tests need the same folders and songs, and both should make the same claims about the album tags. I therefore move the setup into MakeAlbum and the tag checks into ExpectAlbumTags. The tag checks keep their conditions and tolerances: both songs hold the same REPLAYGAIN_ALBUM_GAIN text, that gain is within 0.3 of -18.0 minus the louder song's loudness, and the album peak on quiet.mp3 is within 0.002 of the larger sample peak. At -23 the expected gain is about 5 dB, whereas at the default it is about -2 dB, so the tag is now checked with both signs.

ExpectAlbumTags keeps the ASSERT_TRUE on the gain, which Google Test allows because the function returns void. One consequence is that a missing gain now ends the helper rather than the whole test. In the existing test the check that the unnormalised MP3 has no album gain still runs afterwards, which is harmless and slightly more informative.

The 1.0 tolerance around -23.0 should be safe. The existing test already requires the album gain to match the louder song within 0.3, so the album's loudness is practically that song's loudness, and a lower target only moves both songs further from the -1 dB peak ceiling. I have no reason to expect the limiter or a level step to interfere at -23, although the first run still has to confirm it.

In RefusesWhatItCannotDo, the only album entry is the one with `off`. I add `--album --loudness -31`, which lies just below AudioEngineSettings::LowestLoudnessTarget, -30.0. This pins down that asking for an album does not bypass the range check. The command line probably checks the range while it parses its options, before it looks at any song, so this entry should be refused in the same way as a single song's bad target.

@@ -105,6 +105,27 @@
 std::string Mp3For(const TempDir& dir, const std::string& midi)
 {
     return dir / (fs::path(midi).stem().string() + ".mp3");
+}
+
+// Two songs in album/, and off/ and on/ for their MP3s. Neither song reaches the limiter at its own level,
+// so the difference there is the music's own.
+void MakeAlbum(const TempDir& dir)
+{
+    for (const char* folder : {"album", "off", "on"})
+        fs::create_directories(dir / folder);
+    for (const char* song : {"short.mid", "quiet.mid"})
+        fs::copy_file(Data + "/" + song, dir / ("album/" + std::string(song)));
+}
+
+// Both songs carry the album's values: one gain and the larger decoded peak.
+void ExpectAlbumTags(const TempDir& dir, const Measured& loud, const Measured& quiet)
+{
+    const auto gain = UserText(dir / "on/short.mp3", "REPLAYGAIN_ALBUM_GAIN");
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_EQ(UserText(dir / "on/quiet.mp3", "REPLAYGAIN_ALBUM_GAIN"), gain);
+    EXPECT_NEAR(Number(gain), -18.0 - loud.lufs, 0.3);
+    EXPECT_NEAR(Number(UserText(dir / "on/quiet.mp3", "REPLAYGAIN_ALBUM_PEAK")),
+                std::max(loud.samplePeak, quiet.samplePeak), 0.002);
 }
 
 struct LoudnessCase
@@ -248,12 +269,7 @@
 TEST(AlbumTest, KeepsTheDifferenceBetweenItsSongs)
 {
     TempDir dir;
-    fs::create_directories(dir / "album");
-    fs::create_directories(dir / "off");
-    fs::create_directories(dir / "on");
-    // Neither song reaches the limiter at its own level, so the difference there is the music's own.
-    for (const char* song : {"short.mid", "quiet.mid"})
-        fs::copy_file(Data + "/" + song, dir / ("album/" + std::string(song)));
+    MakeAlbum(dir);
     ASSERT_EQ(Convert({"--loudness", "off", "-o", dir / "off", dir / "album"}).exitCode, 0);
     const ProcessResult run = Convert({"--album", "-o", dir / "on", dir / "album"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -264,14 +280,25 @@
     EXPECT_NEAR(loudOn.lufs, -16.0, 1.0) << "the louder song carries the album's loudness";
     EXPECT_GT(loudOn.lufs - loudOff.lufs, 10.0) << "the album was not raised";
 
-    // Both songs carry the album's values: one gain and the larger decoded peak.
-    const auto gain = UserText(dir / "on/short.mp3", "REPLAYGAIN_ALBUM_GAIN");
-    ASSERT_TRUE(gain.has_value());
-    EXPECT_EQ(UserText(dir / "on/quiet.mp3", "REPLAYGAIN_ALBUM_GAIN"), gain);
-    EXPECT_NEAR(Number(gain), -18.0 - loudOn.lufs, 0.3);
-    EXPECT_NEAR(Number(UserText(dir / "on/quiet.mp3", "REPLAYGAIN_ALBUM_PEAK")),
-                std::max(loudOn.samplePeak, quietOn.samplePeak), 0.002);
+    ExpectAlbumTags(dir, loudOn, quietOn);
     EXPECT_FALSE(UserText(dir / "off/short.mp3", "REPLAYGAIN_ALBUM_GAIN").has_value());
+}
+
+// A target asked for is the album's, not each song's: the louder song lands on it and the other stays as
+// far below as the music has it.
+TEST(AlbumTest, TakesTheTargetAskedFor)
+{
+    TempDir dir;
+    MakeAlbum(dir);
+    ASSERT_EQ(Convert({"--loudness", "off", "-o", dir / "off", dir / "album"}).exitCode, 0);
+    const ProcessResult run = Convert({"--album", "--loudness", "-23", "-o", dir / "on", dir / "album"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const Measured loudOff = Measure(dir / "off/short.mp3"), quietOff = Measure(dir / "off/quiet.mp3");
+    const Measured loudOn = Measure(dir / "on/short.mp3"), quietOn = Measure(dir / "on/quiet.mp3");
+    EXPECT_NEAR(loudOn.lufs, -23.0, 1.0);
+    EXPECT_NEAR(loudOn.lufs - quietOn.lufs, loudOff.lufs - quietOff.lufs, 0.3);
+    ExpectAlbumTags(dir, loudOn, quietOn);
 }
 
 TEST(LoudnessOptionTest, RefusesWhatItCannotDo)
@@ -281,6 +308,7 @@
                                                {"--loudness", "-8.5"},
                                                {"--loudness", "loud"},
                                                {"--loudness", "-16,5"},
+                                               {"--album", "--loudness", "-31"},
                                                {"--album", "--loudness", "off"}}) {
         std::vector<std::string> line = args;
         line.push_back(Data + "/short.mid");
